When one of a body's boxes meets a box-shaped trigger, the contact reported to components carries a misleading point and normal. The point is halfway between the two box centres and the normal runs along the line joining them, so on a long zone the point can lie many metres from the body, and the normal can run along the zone rather than out of the side entered. The point should lie where the boxes meet, and the normal should follow the direction of least overlap, including when the centres coincide, where it is always up today. When pairs start and stop touching must not change.

The box against box path answers trigger overlap with a separating axis test and then fills a `ContactPair` by hand. The overlap answer is sound, but the point and the normal are made from the two centres alone. `p.point` is the average of `at.getOrigin()` and `tb.centre`, and `p.normal` is the normalized difference between them. Neither value uses the extents of the boxes, so neither says where or through which side they touch.

That is a fair approximation for two small boxes of similar size, such as a coin against a car. It breaks down for a long or wide zone. Take an axis-aligned trigger at the origin with half extents (50, 5, 5), and a body box with half extents (1, 1, 1) centred at (40, 0, 5.9). The body has just pushed 0.1 into the zone's +z side.

With the present lines the point is (20, 0, 2.95). The body box spans 39 to 41 on x, so the reported point is 19 units away from it on that axis alone. The normal is (40, 0, 5.9) normalized, roughly (0.989, 0, 0.146), which runs along the zone's length although the body comes in through its side. A component that places an effect at the point, or reads the side of entry from the normal, gets the wrong answer.

The right normal is already nearly available. `boxGap` computes a signed gap on every candidate axis and keeps the largest value. For overlapping boxes the axis that gives this value is the direction of least penetration, which is the usual contact normal. The function throws the axis away and returns only the number, so the caller has to make something up from the centres.

I therefore want the test to return both the gap and its axis. The gap stays the maximum of the same expression over the same axes, so the comparison with `keep` and the value stored in `p.distance` do not move. This matters because `distance` tells a new pair from one that is merely being kept, and changing it would shift enters and exits. Only the point and the normal are meant to change.

In the example the gaps on the face axes are 40 - 50 - 1 = -11 on x, 0 - 5 - 1 = -6 on y and 5.9 - 5 - 1 = -0.1 on z. The largest is -0.1, so the normal becomes (0, 0, 1). The update uses a strict greater-than, and the face axes are tried before the cross products, so an edge axis that merely equals a face axis does not replace it.

The sign needs care. A `ContactPair` stores its normal from `b` towards `a`, and the present code starts with a vector from the trigger towards the body's box, then negates it when the serials make the two colliders swap places. I keep that convention. `d` runs from the first box to the second, and the body's box is passed first, so the axis is flipped when its dot product with `d` is positive. The swap and its negation then work as they do today.

The point cannot come from the axis test, because a separating axis gives a direction and a depth but no location. One candidate is the body's corner furthest against the normal, but for a long box that lies across the end of a trigger, that corner can be well outside the trigger. Running Bullet's narrowphase for the pair would give real contact points, yet avoiding that work is the reason this path exists.

Instead I start from the centre of the body's box, take the nearest point in the trigger, then the nearest point in the body's box, and repeat until the two agree. The nearest point in an oriented box is just a clamp along its three axes. When the boxes have parallel axes, the first clamp already lands in both whenever they overlap, since each axis can be treated on its own. In the example, (40, 0, 5.9) clamps to (40, 0, 5), and the body box spans 4.9 to 6.9 on z, so that is the point reported.

Boxes turned against each other may need more than one round, because clamping into one can leave the other. The repeated clamps approach a common point, but an awkward angle can make that slow, so I cap the number of rounds at eight and stop early once the two points are within a tenth of a millimetre, taking units as metres. The result is the middle of the last two points. If the cap is reached, the answer is still between a point of one box and a point of the other, which is close enough for an event position.

The same midpoint also covers a pair that is kept while slightly apart. There the boxes share no point at all, and the two clamps settle on facing surfaces. With the body box moved to z = 6.003 the gap is about 0.003, the trigger's point is at z = 5, the body's is at z = 5.003, and the reported point is about z = 5.0015. That needs no special case in the caller.

Coincident centres are the other edge. Today the difference is zero and the normal falls back to (0, 1, 0). With the axis kept, there is always a direction to report, so a box centred in a trigger gets the axis of least overlap, with the sign of the box axis as it stands because neither side is favoured. I still initialise the normal to up, so the value is defined even if no axis were accepted. This is a visible difference for such pairs, but it follows from the same rule as every other case.

The extra cost is small. Keeping the axis adds a comparison and a copy inside a loop that already does the projections. The clamping only runs for boxes that pass the `keep` check, so the candidates that turn out to be apart pay nothing for it. The comments that call this a plain yes/no test and say that no contact points are made become false, so they have to change along with the code.

A test should place the long zone and the small body box as above and expect a point near (40, 0, 5) and a normal near (0, 0, 1) from the trigger towards the body, with the sign reversed when the creation order puts the trigger first. A second case with a box turned about y should check that the point lies in both boxes within a small tolerance. A third should move a box in and out across the `keep` distance and confirm that enter and exit fall on the same steps as before.

@@ -195,12 +195,21 @@
     return b;
 }
 
-// The largest gap between the two boxes' shadows on the separating axes of two boxes:
-// above 0 they are apart, at or below 0 they overlap. A yes/no answer is all a trigger
-// needs, so no contact points are made.
-btScalar boxGap(const Box& a, const Box& b) {
+// How two boxes stand to each other: above 0 the gap keeps them apart, at or below 0 they
+// overlap by that much along the normal.
+struct BoxContact {
+    btScalar gap;
+    btVector3 normal;  // unit length, from the second box towards the first
+};
+
+// The largest gap between the two boxes' shadows on the separating axes of two boxes, and
+// the axis it was found on: for boxes that overlap, the shortest way out. Equal gaps stay
+// with the axis tried first, so a face wins over a pair of edges.
+BoxContact boxContact(const Box& a, const Box& b) {
     const btVector3 d = b.centre - a.centre;
-    btScalar gap = -BT_LARGE_FLOAT;
+    BoxContact best;
+    best.gap = -BT_LARGE_FLOAT;
+    best.normal = btVector3(0, 1, 0);
     auto onAxis = [&](btVector3 n) {
         btScalar len2 = n.length2();
         if (len2 < btScalar(1e-10)) return;  // parallel edges: the face axes cover it
@@ -209,7 +218,12 @@
                       a.half[2] * btFabs(n.dot(a.axis[2]));
         btScalar rb = b.half[0] * btFabs(n.dot(b.axis[0])) + b.half[1] * btFabs(n.dot(b.axis[1])) +
                       b.half[2] * btFabs(n.dot(b.axis[2]));
-        gap = std::max(gap, btFabs(d.dot(n)) - ra - rb);
+        const btScalar along = d.dot(n);
+        const btScalar gap = btFabs(along) - ra - rb;
+        if (gap > best.gap) {
+            best.gap = gap;
+            best.normal = along > 0 ? -n : n;
+        }
     };
     for (int i = 0; i < 3; ++i) {
         onAxis(a.axis[i]);
@@ -217,14 +231,42 @@
     }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) onAxis(a.axis[i].cross(b.axis[j]));
-    return gap;
+    return best;
+}
+
+// The point of the box nearest to p: p itself (within rounding) when it is inside.
+btVector3 nearestIn(const Box& b, const btVector3& p) {
+    const btVector3 d = p - b.centre;
+    btVector3 q = b.centre;
+    for (int i = 0; i < 3; ++i)
+        q += b.axis[i] * btClamped(d.dot(b.axis[i]), -b.half[i], b.half[i]);
+    return q;
+}
+
+constexpr int kMeetingRounds = 8;
+constexpr btScalar kSamePoint2 = btScalar(1e-8);  // squared distance: a tenth of a millimetre
+
+// Where two touching boxes meet, sought from the first one's centre: the nearest point of
+// one box, then of the other, until the two agree. Overlapping boxes with parallel axes
+// agree in the first round, turned ones close in over a few. Boxes a small gap apart share
+// no point: the middle of the gap stands for it.
+btVector3 meetingPoint(const Box& a, const Box& b) {
+    btVector3 inA = a.centre;
+    btVector3 inB = nearestIn(b, inA);
+    for (int round = 0; round < kMeetingRounds; ++round) {
+        inA = nearestIn(a, inB);
+        if ((inA - inB).length2() < kSamePoint2) break;
+        inB = nearestIn(b, inA);
+    }
+    return (inA + inB) * btScalar(0.5);
 }
 
 }  // namespace
 
 // Each body asks the trigger tree what its bounds meet. Box against box (the usual coin,
-// ring and zone against a vehicle's boxes) is a yes/no overlap test; other shapes run
-// Bullet's own narrowphase for the pair, kept from step to step as its broadphase keeps one.
+// ring and zone against a vehicle's boxes) is an overlap test of our own, with one point
+// and normal per touching box; other shapes run Bullet's own narrowphase for the pair, kept
+// from step to step as its broadphase keeps one.
 void PhysicsWorld::Impl::updateTriggerPairs() {
     for (auto& [key, pair] : triggerPairs) pair.seen = false;
     triggerTouches.clear();
@@ -264,10 +306,11 @@
     }
 }
 
-// The body's boxes against a box trigger, each touching child a candidate pair. False when
-// a shape is not a box: Bullet's narrowphase answers then. A pair already touching stays
-// while the gap is within Bullet's contact-breaking distance (and the bounds still meet),
-// as its kept contact points would.
+// The body's boxes against a box trigger, each touching child a candidate pair: its point
+// is where the two boxes meet, its normal the direction in which they overlap least. False
+// when a shape is not a box: Bullet's narrowphase answers then. A pair already touching
+// stays while the gap is within Bullet's contact-breaking distance (and the bounds still
+// meet), as its kept contact points would.
 bool PhysicsWorld::Impl::boxesMeet(BodySlot& b, ColliderSlot& trigger) {
     const btCollisionObject& t = *trigger.object;
     if (t.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
@@ -283,20 +326,21 @@
         auto* c = static_cast<Collider*>(shape->getUserPointer());
         if (!c) continue;
         const btTransform at = bodyAt * compound.getChildTransform(i);
-        const btScalar gap = boxGap(boxOf(*shape, at), tb);
-        if (gap > keep) continue;
+        const Box box = boxOf(*shape, at);
+        const BoxContact touch = boxContact(box, tb);
+        if (touch.gap > keep) continue;
         ContactPair p;
         p.trigger = true;
-        p.distance = gap;  // a new pair needs an overlap, a known one stays within `keep`
+        p.distance = touch.gap;  // a new pair needs an overlap, a known one stays within `keep`
         Collider* c0 = c;
         Collider* c1 = trigger.collider;
-        btVector3 normal = at.getOrigin() - tb.centre;  // from the trigger towards the body's box
+        btVector3 normal = touch.normal;  // from the trigger towards the body's box
         if (c0->serial() > c1->serial()) {
             std::swap(c0, c1);
             normal = -normal;
         }
-        p.point = fromBt((at.getOrigin() + tb.centre) * btScalar(0.5));
-        p.normal = normal.length2() > 0 ? fromBt(normal.normalized()) : Vec3{0, 1, 0};
+        p.point = fromBt(meetingPoint(box, tb));
+        p.normal = fromBt(normal);
         p.a = c0->serial();
         p.b = c1->serial();
         p.ca = c0;
